Sending a large message over a WebSocket session costs more memory and blocking than it should. The session holds two full copies while it writes, keeps a buffer as large as the biggest message sent so far, and copies the caller's data while holding the send lock. Messages still unsent when the connection ends also stay in memory.

Please make one copy per message enough, taken outside the lock, and release that memory after the write or when the connection closes. A send that loses the race against a close should be refused, not accepted. What goes on the wire must stay the same.

I start from what one outgoing message costs today. QueueMessage tests connected and wsi_, takes send_mutex_ and calls push_back(data), which copies the caller's bytes. OnWritable later moves that vector out of the queue into the local message, resizes tx_buffer_ to LWS_PRE plus the message size, and copies the payload a second time with memcpy. Both buffers are alive while lws_write runs.

The second copy exists because lws_write needs LWS_PRE writable bytes in front of the payload and masks the payload in place. The queued vector has no such room, so OnWritable has to build it. That requirement is fixed by the library, but nothing says it must be met at the last moment. QueueMessage copies the data anyway, so it can leave the room at the front of that same copy.

There is a lasting cost as well. The call to resize never gives capacity back, so after one large message tx_buffer_ keeps that size for as long as the session exists, even if only small messages follow. The library does not need the buffer once lws_write has returned, because it keeps its own copy of whatever the socket did not take.

The lock matters too. The first copy is made while send_mutex_ is held, and OnWritable takes the same mutex on the service thread. A sender copying several megabytes therefore holds up the thread that also reads from the connection and writes pings. If the copy is made before the lock is taken, the critical section shrinks to a move of the vector into the deque.

So I store each queued element as a finished frame: LWS_PRE bytes of headroom, then the payload. A small file-local helper builds it, reserving the full size first so that the payload is copied exactly once. The queue's element type is still a vector of bytes, so the class declaration does not have to change. That is important, because this work should stay inside the implementation.

I considered keeping the raw payload in the queue and only shrinking tx_buffer_ after large writes. That would remove the lasting memory, but not the double peak or the copy under the lock. Splitting large messages into several WebSocket fragments would also limit the buffer, but it changes the frames the server receives, and I do not want to touch that for a memory problem.

A concrete case is a message of 5,000,000 bytes. Today the queued copy is 5,000,000 bytes and tx_buffer_ grows to LWS_PRE + 5,000,000, so the session holds about 10 MB during lws_write and about 5 MB afterwards. With the frame built up front there is one buffer of LWS_PRE + 5,000,000 bytes. It moves from the queue into tx_buffer_ and is released right after the write.

A following message of 1,000 bytes shows the other half. At present it is written from a tx_buffer_ that uses LWS_PRE + 1,000 bytes but still has the capacity of the 5 MB message. Afterwards it brings its own allocation of LWS_PRE + 1,000 bytes, which is freed when lws_write returns. In both versions lws_write gets a length of 1,000 and LWS_WRITE_BINARY, so the same frame goes out.

The ping can use the same layout: it is a frame with no payload. Today it has its own branch with its own buffer, error check, time stamp and test for more queued messages, which repeats most of the message path. I fold the two together. A due ping still goes first, each writable event still makes one write, and another slot is still requested when messages remain. The log texts for the two kinds stay separate and unchanged.

One small difference is that the test for remaining messages now comes before the ping is written, where it used to come after. A message queued during that write is not lost, because QueueMessage calls Wake once the message is in the queue, and the service loop asks for a writable slot when it finds the queue filled. The message path already worked in this order.

An empty message has to keep working. Its frame is exactly LWS_PRE bytes long, so the payload size computed in OnWritable is 0 and the pointer is one past the end of the vector. That is the same pointer and length the present code passes for an empty message, and it still produces an empty binary frame. An empty queue with no ping due still returns 0 without writing.

Next come the messages that never get sent. When the peer closes, CloseEvent clears connected, but the queue keeps its contents until ClearQueues runs, which probably happens only when the owner disconnects. A session is a single connection attempt, so these messages can no longer go anywhere. I drop them in CloseEvent before the close callback, and I do it by swapping the deque out, so that the memory is freed after send_mutex_ is released. ClearQueues gets the same treatment.

Dropping them there exposes a race that already exists in a weaker form. A sender can pass the connected test, lose the processor, and push its message after the queue has been emptied. Testing connected again under send_mutex_ closes it: either the message goes in first and is swept away with the rest, or the sender sees false and is refused. A caller may notice this, since a send that overlaps with a close can now return false where it returned true. The client reports a refused send as an error, which is more honest than accepting a message nobody will transmit.

Tests should compare what the server receives with what was sent: an empty message, a small one, and one of several megabytes followed by a small one, in order and byte for byte. A ping that falls due while messages wait should still arrive and leave those messages intact. After the peer closes, a further send should be refused. It also makes sense to have several threads send while the server closes, under a thread checker, because the second test of connected exists for exactly that overlap.

@@ -2,8 +2,9 @@
  * Runs one WebSocket connection. libwebsockets events enter through OnEvent, which finds the
  * session by the context's user pointer and passes them to HandleEvent. OnReceive joins fragments
  * and queues whole messages, which DispatchLoop hands to the owner on a second thread; the bytes
- * still undelivered decide when reading pauses and resumes. Outgoing messages wait in a queue
- * until ServiceLoop asks for a writable slot and OnWritable sends one. Other threads hand over
+ * still undelivered decide when reading pauses and resumes. QueueMessage lays an outgoing message
+ * out the way the library writes it, and this frame waits in a queue until ServiceLoop asks for a
+ * writable slot and OnWritable sends it. Other threads hand over
  * work by changing shared state and calling Wake. For teardown BeginStop comes first, and whoever
  * gets the pointer from TakeContext destroys the context.
  */
@@ -42,6 +43,20 @@
 
 const char* BoolText(bool value) {
     return value ? "true" : "false";
+}
+
+// lws_write puts the frame header into this many writable bytes in front of the payload.
+constexpr std::size_t kFrameHeadroom = LWS_PRE;
+
+// Copies a payload into the layout lws_write takes: the headroom, then the payload, which the
+// library masks in place. An empty payload gives a frame of the headroom alone.
+std::vector<uint8_t> MakeFrame(const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> frame;
+    // The full size is reserved first, so the payload is copied once and never moved again.
+    frame.reserve(kFrameHeadroom + payload.size());
+    frame.resize(kFrameHeadroom);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
 }
 
 // Runs an owner callback; an exception must not unwind through the event loop or a thread.
@@ -271,12 +286,18 @@
 // ---- owner side ---------------------------------------------------------------------------
 
 bool WebSocketSession::QueueMessage(const std::vector<uint8_t>& data) {
-    // A true result means queued, not sent: messages still waiting at a disconnect are dropped by
-    // ClearQueues.
+    // A true result means queued, not sent: messages still waiting when the connection ends are
+    // dropped by CloseEvent, those waiting at a disconnect by ClearQueues.
     if (!connected.load() || !wsi_.load()) return false;
+    // The only copy of the message, made before the lock is taken: the service thread needs the
+    // same lock and must not wait for a large one.
+    std::vector<uint8_t> frame = MakeFrame(data);
     {
         std::lock_guard lock(send_mutex_);
-        send_queue_.push_back(data);
+        // Tested again, because connected is cleared before the queue is emptied: a frame that
+        // comes too late is refused instead of staying behind in a dead queue.
+        if (!connected.load()) return false;
+        send_queue_.push_back(std::move(frame));
     }
     // Called after the queue lock is released; the woken loop finds the queue filled and requests
     // a writable slot.
@@ -306,10 +327,12 @@
 
 void WebSocketSession::ClearQueues() {
     {
+        // Declared ahead of the lock, so the frames are freed after it is released.
+        std::deque<std::vector<uint8_t>> unsent;
         // The send lock is released before the dispatch lock is taken, so the two are never held
         // together.
         std::lock_guard lock(send_mutex_);
-        send_queue_.clear();
+        unsent.swap(send_queue_);
     }
     std::lock_guard lock(dispatch_mutex_);
     dispatch_queue_.clear();
@@ -547,49 +570,40 @@
     if (close_requested_) return -1;
     // A due ping goes ahead of queued messages. Each writable event makes one write, so anything
     // left asks for another slot.
-    if (ping_due_.exchange(false)) {
-        // The ping has no payload, but the library still needs LWS_PRE writable bytes before the
-        // pointer it is given.
-        tx_buffer_.assign(LWS_PRE + 16, 0);
-        const int written = lws_write(wsi, tx_buffer_.data() + LWS_PRE, 0, LWS_WRITE_PING);
-        if (written < 0) {
-            Log(LogLevel::ERROR, kTag, "PING 写入失败");
-            return -1;
-        }
-        last_tx_ms_.store(NowMs());
-        Log(LogLevel::INFO, prefix_, " sent websocket ping, written=", written);
-        bool more = false;
-        {
-            std::lock_guard lock(send_mutex_);
-            more = !send_queue_.empty();
-        }
-        if (more) lws_callback_on_writable(wsi);
-        return 0;
-    }
-    std::vector<uint8_t> message;
+    const bool ping = ping_due_.exchange(false);
+    // The ping has no payload, but the library still needs the headroom before the pointer it is
+    // given.
+    if (ping) tx_buffer_ = MakeFrame({});
     bool more = false;
     {
-        // Held only while one message is taken out, so senders do not wait for the write itself.
+        // Held only while a frame changes hands, so senders wait neither for a copy nor for the
+        // write itself.
         std::lock_guard lock(send_mutex_);
-        if (send_queue_.empty()) return 0;
-        message = std::move(send_queue_.front());
-        send_queue_.pop_front();
+        if (!ping) {
+            if (send_queue_.empty()) return 0;
+            tx_buffer_ = std::move(send_queue_.front());
+            send_queue_.pop_front();
+        }
         more = !send_queue_.empty();
     }
-    // The library masks the payload in place and needs LWS_PRE bytes in front for the header.
-    tx_buffer_.resize(LWS_PRE + message.size());
-    // An empty message skips the copy, as its data pointer may be null, and is still sent as an
-    // empty frame.
-    if (!message.empty()) std::memcpy(tx_buffer_.data() + LWS_PRE, message.data(), message.size());
-    const int written =
-        lws_write(wsi, tx_buffer_.data() + LWS_PRE, message.size(), LWS_WRITE_BINARY);
+    // Every frame starts with the headroom, so this is 0 for a ping and for an empty message,
+    // which is still sent as an empty frame.
+    const std::size_t payload_size = tx_buffer_.size() - kFrameHeadroom;
+    const int written = lws_write(wsi, tx_buffer_.data() + kFrameHeadroom, payload_size,
+                                  ping ? LWS_WRITE_PING : LWS_WRITE_BINARY);
+    // The library keeps its own copy of what the socket did not take. The memory is given back
+    // here, or one large message would stay allocated for the rest of the session.
+    tx_buffer_.clear();
+    tx_buffer_.shrink_to_fit();
     if (written < 0) {
-        Log(LogLevel::ERROR, kTag, "写入失败");
+        Log(LogLevel::ERROR, kTag, ping ? "PING 写入失败" : "写入失败");
         return -1;
     }
     last_tx_ms_.store(NowMs());
-    if (message.size() > 1024) {
-        Log(LogLevel::DEBUG, kTag, "Sent ", written, "/", message.size(), " bytes");
+    if (ping) {
+        Log(LogLevel::INFO, prefix_, " sent websocket ping, written=", written);
+    } else if (payload_size > 1024) {
+        Log(LogLevel::DEBUG, kTag, "Sent ", written, "/", payload_size, " bytes");
     }
     if (more) lws_callback_on_writable(wsi);
     return 0;
@@ -682,6 +696,13 @@
     // Cleared before the callback, so an owner that checks or sends from it finds the connection
     // closed.
     connected.store(false);
+    {
+        // A session is one connection attempt, so what is still queued can never be sent. The
+        // frames are freed after the lock is released, as in ClearQueues.
+        std::deque<std::vector<uint8_t>> unsent;
+        std::lock_guard lock(send_mutex_);
+        unsent.swap(send_queue_);
+    }
     if (client_initiated) {
         Log(LogLevel::INFO, prefix_, " 已断开(客户端主动关闭)");
     } else {
